The grade page controller knows the order of the means in a `GpaResult` or a semester's `gpa` only as bare positions, repeated in the year statistics, both briefs and the semester chip. The rounding of brief cards, the rule for a ticked grade and the writing of ticks for a whole semester are repeated too, mixed with index checks and state. A wrong position compiles and shows a wrong figure under a right caption. Rewrite this part so that these rules each stand in one place and a bare position is refused. Figures, texts, saves and signals must stay the same.

The need comes from how the means are addressed. `GpaResult` carries a list of means in `item1` and credits in `item2`, and a `Semester` carries a similar list in `gpa`. Everything that reads these lists does so by number: `figure(y, 0)`, `figure(s, 3)`, `own.gpa.value(1, 0.0)`. What a number stands for can only be learned from the caption beside it, for example 已选百分制 next to position 3.

The compiler gives no help with this. `figure` takes an `int`, so `figure(m, 2)` in place of `figure(m, 1)` is accepted, and the page then shows the legacy four-point value as the main one. Both numbers are close to each other for most students, so such a slip is also hard to notice on screen. That is the main reason I want the order written down once, as a type.

I therefore introduce a scoped enumeration, `Figure`, with the members `fivePoint`, `fourPoint`, `fourPointLegacy` and `hundredPoint`. The names follow the fields of `Grade`, and the order follows the captions in `customGpaBrief()`. Because the enumeration is scoped, an integer does not convert to it, so a bare position no longer compiles in a call to `figure`. Plain `int` constants would also give the numbers names, but they would still let any integer through.

`figure` gets two overloads, one for a `GpaResult` and one for a `Semester`. Both convert the enumerator to an index and use `value` with a default of 0.0, exactly as the present reads do. That default matters: `kZeros` holds three means, so its hundred-point mean has to read as 0 and must not run past the end of the list. Keeping the default inside `figure` means that no caller has to remember it.

The year statistics are the next piece. `getYearStats` currently does three jobs: it checks the index, finds the partner semester, and does the arithmetic for one or for two semesters. I move the arithmetic into `semesterFigures` and `pairFigures`, which take semesters and know nothing of the controller. The member keeps the range check and the pairing, and then chooses between the two functions.

The arithmetic itself has to stay identical, including the order of the operands, so that not even the last bit of a result moves. Take a semester with a five-point mean of 4.0 over 20 credits, paired with one of 5.0 over 10 credits. The present loop computes (80 + 50) / 30, about 4.33, over 30 credits. `pairFigures` evaluates the same expression for each of the three means in `kYearFigures`. Two semesters whose credits add up to 0 still return `kZeros` before any division.

`getYearMajorGpa` mixes a naming rule with a walk over the record. The naming rule cuts a semester name to nine characters when it is longer than eight. `QString::left` already returns the whole string when fewer characters exist, so the condition has no effect: "2024-2025-1" gives "2024-2025" with or without it, and "2024" stays "2024". A small `academicYear` function can say that directly, and `majorGradesOf` can do the walk for a given record and year.

There is one branch to watch here. Without a record, the present code skips the loop, finds no major grades and returns `kZeros`. The new version returns `kZeros` as soon as `scholar()` is null, which is the same answer. When a record exists but has no major grade in that year, the emptiness test before `GpaHelper::calculateGpa` stays, so that function is still never asked about an empty list from here.

The briefs repeat three kinds of card. A credit card has one decimal place, a mean card has two, and a four-point card has two for the current value and two for the legacy value in `extra`. I give each kind its own function: `creditCard`, `meanCard` and `fourPointCard`. The two briefs then read as six captions with the result each one belongs to. The pairing of the four-point mean with its legacy value is now stated once, where today it is written out four times.

I considered a table of captions, enumerators and decimal places that one loop would turn into cards. It would be shorter still, but the four-point card needs a second figure and the credit card reads `item2`, so the table would need flags for both. Three small functions say the same thing without flags. I also keep them in the unnamed namespace, because the weighted-GPA controller and the tests only use members of the class, and nothing outside needs the new functions.

On the tick side, `isSemesterAllSelected` has its own loop over `isTicked`, although `getSelectedGradeCount` gives the number that the chip shows. I let the first use the second, so that a chip reading "5 / 5" and the toggle rule can never disagree. With 2 of 5 grades ticked, the present loop returns false at the first unticked grade, and the new comparison of 2 with 5 returns false as well. The price is the early exit, which is small for the grades of one semester.

The empty semester needs care in that comparison. Its count is 0 and its size is 0, so equality alone would call it fully selected. The present code rejects it explicitly, and I keep that check in the returned expression. `selectAllGradesInSemester` and `clearGradesInSemester` differ only in the value they insert, so both hand their semester to `markGrades`. It still stores an explicit false when clearing, so the saved map keeps the same entries, and each member still calls `selectionEdited()` once after the batch.

The maps handed to QML get the same treatment. `briefCard` and `gradeCard` build them from one `GradeBriefFigure` or one `Grade`, while `brief()` and `gradeCards()` only choose what to list. The keys, the separators and the invalid `QVariant` for an empty `extra` are carried over unchanged, since the page's bindings probably depend on each of them. The chip only needs its one bare position replaced: a semester with a five-point mean of 4.0 and 20 credits still gives the mean with two decimals, a slash and the credits with one.

As nothing visible changes, the existing tests are the right guard, and they should pass as they are. The cases most worth pinning down are those where a slip in this rewrite would hide. One is a pair of semesters whose four-point and legacy values differ clearly, checked through `value` and `extra` of the brief. Another is a custom selection with distinct five-point and hundred-point means. A third is a semester toggled from partly ticked to full and then to empty.

The signatures of all the members stay as declared, so the header needs nothing, and the only new include is `<array>` for `kYearFigures`. The result is somewhat longer than today, mostly because each rule now has a name and a comment of its own. I accept that, because a later change to the order of the means or to the rounding of a card then has a single place to go.

@@ -15,16 +15,124 @@
 #include "utils/locator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const GpaResult kZeros{{0.0, 0.0, 0.0}, 0.0};
 
-// Reads 0 for a figure the result lacks: kZeros, for one, holds three values and has nothing at
-// index 3.
-double figure(const GpaResult& r, int k)
-{
-    return r.item1.value(k, 0.0);
+// The order of the means in a GpaResult and in a semester's gpa. The enumeration is scoped so that
+// a bare position does not compile where a figure is asked for.
+enum class Figure { fivePoint, fourPoint, fourPointLegacy, hundredPoint };
+
+// The means that sum up a year; the hundred-point mean is not one of them.
+constexpr std::array kYearFigures{Figure::fivePoint, Figure::fourPoint, Figure::fourPointLegacy};
+
+// Reads 0 for a figure the result lacks: kZeros, for one, holds three values and has no
+// hundred-point mean.
+double figure(const GpaResult& r, Figure f)
+{
+    return r.item1.value(static_cast<int>(f), 0.0);
+}
+
+double figure(const Semester& s, Figure f)
+{
+    return s.gpa.value(static_cast<int>(f), 0.0);
+}
+
+// The year of a semester without a partner: its own figures.
+GpaResult semesterFigures(const Semester& s)
+{
+    QList<double> means;
+    for (const Figure f : kYearFigures) {
+        means.append(figure(s, f));
+    }
+    return {means, s.credits};
+}
+
+// The year of two semesters: their credit-weighted means.
+GpaResult pairFigures(const Semester& own, const Semester& other)
+{
+    const double credits = own.credits + other.credits;
+    // Two semesters without credits would otherwise lead to a division by zero.
+    if (credits == 0.0) {
+        return kZeros;
+    }
+    QList<double> means;
+    for (const Figure f : kYearFigures) {
+        // 4.0 over 20 credits and 5.0 over 10 give (80 + 50) / 30, about 4.33.
+        means.append((figure(own, f) * own.credits + figure(other, f) * other.credits) / credits);
+    }
+    return {means, credits};
+}
+
+// The first nine characters name the academic year, "2024-2025" in "2024-2025-1". A shorter name
+// is used whole.
+QString academicYear(const QString& semesterName)
+{
+    return semesterName.left(9);
+}
+
+// This walks all grades of the record rather than the filtered semesters, and matches by the year
+// text inside the grade's semester id, so every semester of the year counts without a pairing step.
+QList<Grade> majorGradesOf(const Scholar& scholar, const QString& year)
+{
+    QList<Grade> majors;
+    for (const QList<Grade>& list : scholar.grades) {
+        for (const Grade& g : list) {
+            if (g.major && g.semesterId().contains(year)) {
+                majors.append(g);
+            }
+        }
+    }
+    return majors;
+}
+
+// Gives every grade of the semester the same tick. An explicit false is stored, which isTicked()
+// reads the same way as a missing entry.
+void markGrades(QHash<QString, bool>& selection, const Semester& semester, bool ticked)
+{
+    for (const Grade& g : semester.grades) {
+        selection.insert(g.id, ticked);
+    }
+}
+
+// The three kinds of brief card: credits with one decimal place, a mean with two, and the
+// four-point mean with its legacy value as the extra.
+GradeBriefFigure creditCard(const QString& caption, const GpaResult& r)
+{
+    return {caption, fixedPlaces(r.item2, 1), {}};
+}
+
+GradeBriefFigure meanCard(const QString& caption, const GpaResult& r, Figure f)
+{
+    return {caption, fixedPlaces(figure(r, f), 2), {}};
+}
+
+GradeBriefFigure fourPointCard(const QString& caption, const GpaResult& r)
+{
+    return {caption, fixedPlaces(figure(r, Figure::fourPoint), 2), fixedPlaces(figure(r, Figure::fourPointLegacy), 2)};
+}
+
+// A brief card as QML reads it. An empty extra is passed as an invalid QVariant, which QML sees as
+// undefined rather than as an empty string.
+QVariantMap briefCard(const GradeBriefFigure& f)
+{
+    return {{QStringLiteral("caption"), f.caption},
+            {QStringLiteral("value"), f.value},
+            {QStringLiteral("extra"), f.extra.isEmpty() ? QVariant() : QVariant(f.extra)}};
+}
+
+// A grade as QML reads it.
+QVariantMap gradeCard(const Grade& g)
+{
+    return {
+        {QStringLiteral("id"), g.id},
+        {QStringLiteral("name"), g.name},
+        {QStringLiteral("line"), g.realId() + QStringLiteral(" / ") + fixedPlaces(g.credit, 1) + QStringLiteral(" 学分")},
+        {QStringLiteral("score"), g.original + QStringLiteral(" / ") + fixedPlaces(g.fivePoint, 1)},
+        {QStringLiteral("fivePoint"), g.fivePoint},
+    };
 }
 
 }  // namespace
@@ -153,17 +261,13 @@
 
 bool GradeDetailController::isSemesterAllSelected(int index) const
 {
-    // Without the check for no grades, the loop would find nothing unticked and report an empty
-    // semester as fully selected.
-    if (!inRange(index) || m_semesters.at(index).grades.isEmpty()) {
+    if (!inRange(index)) {
         return false;
     }
-    for (const Grade& g : m_semesters.at(index).grades) {
-        if (!isTicked(g.id)) {
-            return false;
-        }
-    }
-    return true;
+    const Semester& s = m_semesters.at(index);
+    // Without the check for no grades, 0 ticks of 0 grades would report an empty semester as fully
+    // selected.
+    return !s.grades.isEmpty() && getSelectedGradeCount(s) == s.grades.size();
 }
 
 void GradeDetailController::selectAllGradesInSemester(int index)
@@ -171,9 +275,7 @@
     if (!inRange(index)) {
         return;
     }
-    for (const Grade& g : m_semesters.at(index).grades) {
-        m_selection.insert(g.id, true);
-    }
+    markGrades(m_selection, m_semesters.at(index), true);
     selectionEdited();
 }
 
@@ -182,10 +284,7 @@
     if (!inRange(index)) {
         return;
     }
-    for (const Grade& g : m_semesters.at(index).grades) {
-        // An explicit false is stored, which isTicked() reads the same way as a missing entry.
-        m_selection.insert(g.id, false);
-    }
+    markGrades(m_selection, m_semesters.at(index), false);
     selectionEdited();
 }
 
@@ -251,50 +350,20 @@
     }
     const Semester& own = m_semesters.at(index);
     const int paired = getPairedSemesterIndex(index);
-    // Getting the same index back means there is no partner, so the semester's own figures stand
-    // for the year.
-    if (paired == index) {
-        return {{own.gpa.value(0, 0.0), own.gpa.value(1, 0.0), own.gpa.value(2, 0.0)}, own.credits};
-    }
-    const Semester& other = m_semesters.at(paired);
-    const double credits = own.credits + other.credits;
-    // Two semesters without credits would otherwise lead to a division by zero.
-    if (credits == 0.0) {
+    // Getting the same index back means there is no partner.
+    return paired == index ? semesterFigures(own) : pairFigures(own, m_semesters.at(paired));
+}
+
+GpaResult GradeDetailController::getYearMajorGpa(int index) const
+{
+    if (!inRange(index)) {
         return kZeros;
     }
-    QList<double> means;
-    for (int k = 0; k < 3; ++k) {
-        // Each mean is weighted by credits: 4.0 over 20 credits and 5.0 over 10 give (80 + 50) /
-        // 30, about 4.33.
-        means.append((own.gpa.value(k, 0.0) * own.credits + other.gpa.value(k, 0.0) * other.credits) / credits);
-    }
-    return {means, credits};
-}
-
-GpaResult GradeDetailController::getYearMajorGpa(int index) const
-{
-    if (!inRange(index)) {
+    const Scholar* s = scholar();
+    if (!s) {
         return kZeros;
     }
-    QString year = m_semesters.at(index).name;
-    // The first nine characters name the academic year, "2024-2025" in "2024-2025-1". A shorter
-    // name is used whole.
-    if (year.size() > 8) {
-        year = year.left(9);
-    }
-    QList<Grade> majors;
-    // This walks all grades of the record rather than the filtered semesters, and matches by the
-    // year text inside the grade's semester id, so both semesters of the year count without a
-    // pairing step.
-    if (const Scholar* s = scholar()) {
-        for (const QList<Grade>& list : s->grades) {
-            for (const Grade& g : list) {
-                if (g.major && g.semesterId().contains(year)) {
-                    majors.append(g);
-                }
-            }
-        }
-    }
+    const QList<Grade> majors = majorGradesOf(*s, academicYear(m_semesters.at(index).name));
     return majors.isEmpty() ? kZeros : GpaHelper::calculateGpa(majors);
 }
 
@@ -343,12 +412,12 @@
     const GpaResult y = getYearStats(i);
     const GpaResult m = getYearMajorGpa(i);
     return {
-        {QStringLiteral("学年学分"), fixedPlaces(y.item2, 1), {}},
-        {QStringLiteral("学年均绩"), fixedPlaces(figure(y, 0), 2), {}},
-        {QStringLiteral("学年四分制"), fixedPlaces(figure(y, 1), 2), fixedPlaces(figure(y, 2), 2)},
-        {QStringLiteral("学年主修学分"), fixedPlaces(m.item2, 1), {}},
-        {QStringLiteral("学年主修均绩"), fixedPlaces(figure(m, 0), 2), {}},
-        {QStringLiteral("学年主修四分制"), fixedPlaces(figure(m, 1), 2), fixedPlaces(figure(m, 2), 2)},
+        creditCard(QStringLiteral("学年学分"), y),
+        meanCard(QStringLiteral("学年均绩"), y, Figure::fivePoint),
+        fourPointCard(QStringLiteral("学年四分制"), y),
+        creditCard(QStringLiteral("学年主修学分"), m),
+        meanCard(QStringLiteral("学年主修均绩"), m, Figure::fivePoint),
+        fourPointCard(QStringLiteral("学年主修四分制"), m),
     };
 }
 
@@ -380,12 +449,12 @@
 {
     const auto [s, u] = customStats();
     return {
-        {QStringLiteral("已选学分"), fixedPlaces(s.item2, 1), {}},
-        {QStringLiteral("已选五分制"), fixedPlaces(figure(s, 0), 2), {}},
-        {QStringLiteral("已选四分制"), fixedPlaces(figure(s, 1), 2), fixedPlaces(figure(s, 2), 2)},
-        {QStringLiteral("已选百分制"), fixedPlaces(figure(s, 3), 2), {}},
-        {QStringLiteral("未选五分制"), fixedPlaces(figure(u, 0), 2), {}},
-        {QStringLiteral("未选四分制"), fixedPlaces(figure(u, 1), 2), fixedPlaces(figure(u, 2), 2)},
+        creditCard(QStringLiteral("已选学分"), s),
+        meanCard(QStringLiteral("已选五分制"), s, Figure::fivePoint),
+        fourPointCard(QStringLiteral("已选四分制"), s),
+        meanCard(QStringLiteral("已选百分制"), s, Figure::hundredPoint),
+        meanCard(QStringLiteral("未选五分制"), u, Figure::fivePoint),
+        fourPointCard(QStringLiteral("未选四分制"), u),
     };
 }
 
@@ -393,11 +462,7 @@
 {
     QVariantList out;
     for (const GradeBriefFigure& f : m_customMode ? customGpaBrief() : gradeBrief()) {
-        // An empty extra is passed as an invalid QVariant, which QML sees as undefined rather than
-        // as an empty string.
-        out.append(QVariantMap{{QStringLiteral("caption"), f.caption},
-                               {QStringLiteral("value"), f.value},
-                               {QStringLiteral("extra"), f.extra.isEmpty() ? QVariant() : QVariant(f.extra)}});
+        out.append(briefCard(f));
     }
     return out;
 }
@@ -409,10 +474,10 @@
     }
     const Semester& s = m_semesters.at(index);
     // In custom mode the chip counts ticks, "3 / 8" for three of eight grades; otherwise it shows
-    // the semester's first mean and its credits.
+    // the semester's five-point mean and its credits.
     const QString value = m_customMode
         ? QString::number(getSelectedGradeCount(s)) + QStringLiteral(" / ") + QString::number(s.grades.size())
-        : fixedPlaces(s.gpa.value(0, 0.0), 2) + QLatin1Char('/') + fixedPlaces(s.credits, 1);
+        : fixedPlaces(figure(s, Figure::fivePoint), 2) + QLatin1Char('/') + fixedPlaces(s.credits, 1);
     return {{QStringLiteral("title"), _semesterChipTitle(s.name)}, {QStringLiteral("value"), value}};
 }
 
@@ -424,13 +489,7 @@
         return out;
     }
     for (const Grade& g : m_semesters.at(safeIndex()).grades) {
-        out.append(QVariantMap{
-            {QStringLiteral("id"), g.id},
-            {QStringLiteral("name"), g.name},
-            {QStringLiteral("line"), g.realId() + QStringLiteral(" / ") + fixedPlaces(g.credit, 1) + QStringLiteral(" 学分")},
-            {QStringLiteral("score"), g.original + QStringLiteral(" / ") + fixedPlaces(g.fivePoint, 1)},
-            {QStringLiteral("fivePoint"), g.fivePoint},
-        });
+        out.append(gradeCard(g));
     }
     return out;
 }
